The libvips side of the zoom benchmark hides or mishandles its failures. When libvips fails while computing and writing the result, the case still reports a time and a pixel rate for work that never finished. When libvips cannot start or cannot take the source picture, the whole benchmark process aborts without saying why. Error texts also pile up, so a later failure repeats earlier ones. A libvips failure at any of these steps should show up as that case's error, naming the step and giving only its own message, because the ratios rest on these numbers.

`BM_Vips` checks the return value of `vips_shrink` or `vips_resize` and skips the case when it is non-zero. That check is weaker than it looks, because libvips evaluates lazily. Those two calls validate their arguments and set up a pipeline, and most of the pixels are computed when `vips_image_write_to_memory` pulls them through. The call that does the measured work is therefore the one whose result nobody looks at.

`vips_image_write_to_memory` returns a null pointer on failure. In the present loop that null goes to `benchmark::DoNotOptimize`, then `pixels` is set from `out->Xsize` and `out->Ysize`, and then `g_free` accepts the null silently. The header fields of `out` are valid even though no pixel was delivered, so the loop carries on and `SetItemsProcessed` multiplies the iterations by a full image.

A concrete input shows how misleading this is. Take `range(0)` 3000 and `range(1)` 2 on a 2048 x 2048 source: the result is 6144 x 6144 with four 16-bit bands, which needs a buffer of 301,989,888 bytes. If that allocation fails, the call returns null almost at once. Today the case then claims 37,748,736 pixels per iteration in a very short time, so libvips looks far faster than it is. With the null check, the same run reports an error starting with `vips_image_write_to_memory:` and has no rate.

The second weakness is in `vipsSource`. It calls `std::abort` when `VIPS_INIT` fails and again when `vips_image_new_from_memory` returns null. Both discard the text libvips has just put in its error buffer, and both end the whole process. Whatever else was still to run is lost, and a report being written to a file is probably left incomplete. A missing or broken libvips is a reason to skip the libvips cases, and it should not stop the others.

The third weakness is the error buffer itself. `vips_error_buffer` returns the accumulated text and does not empty it, and the present code never calls `vips_error_clear`. If one case fails in `vips_shrink` and a later one in `vips_resize`, the second `SkipWithError` shows both messages. A write failure that is currently ignored also leaves its text behind, and it would surface under some later case that has nothing to do with it.

I put reading and clearing together in one small helper, `takeVipsError`, which copies the buffer into a `std::string` before it clears it. The copy has to come first, because the pointer from `vips_error_buffer` refers to libvips' own storage. The helper also strips trailing newlines, since libvips ends its messages with one, and it prefixes the name of the step that failed. If libvips left no text, a fixed phrase stands in, so the reported error is never just a bare step name.

For the source picture, the accessor needs to hand back either an image or a reason. I use a small struct, `VipsSource`, with the image pointer and an error string. Returning a plain null pointer would be shorter, but the reason would then have to be read from the buffer by the caller. That works only for the first case: the picture is opened once, and after the first case has cleared the buffer the remaining ones would have nothing to report. Throwing an exception does not suit this file either, which already reports through `SkipWithError`.

The failed result is kept in the function-local static in the same way as a good one. Retrying initialisation for every case is not attractive, because libvips probably treats a second initialisation call as already done even when the first one failed, and the retry would then look like a success. With the result stored, every libvips case reports the same initialisation error, and none of them works with a half-started library.

The setup on the good path stays the same: `vips_concurrency_set(1)`, `vips_cache_set_max(0)`, the same arguments to `vips_image_new_from_memory`, and the interpretation set to `VIPS_INTERPRETATION_RGB16`. The picture is still opened before the timed loop, so no set-up cost moves into the measurement. Inside the loop, the only extra work in a successful iteration is one pointer comparison, which is negligible next to resampling an image.

Ownership needs care in the new failure branch. When the write fails, `out` is a live object and must be released before returning, so the branch takes the error text, calls `g_object_unref(out)` and then skips the case. When the shrink or resize call itself fails, `out` has not been handed over, so that branch has nothing to release, just as now. Returning straight after `SkipWithError` is what the loop already does, and Google Benchmark also allows it before the loop is entered, which is what the check on the source picture relies on. It copies the message, so passing `c_str()` of a local string is safe.

A case that fails after some good iterations is reported wholly as an error, not as an average over the good ones. That matches the existing treatment of a failing `vips_shrink`, and it is right for a comparison, because a partial figure would look like any other. The visible differences are confined to failures: the message now starts with the step, and the process no longer aborts. The comment at the top says that such a case has no time. Whether `compare_vips.sh` copes with an entry that carries an error still has to be checked, but until now a failed write or a failed start would have given it either a false number or a cut-off report.

On the include side, `<cstdlib>` is there for `std::abort`, which no longer has a use once both aborts are gone. `<string>` is already a direct need through `std::to_string`, and the helper and the struct add to it, so it is included by name instead of arriving through another header.

A check of this change should pin three things. With libvips working, each libvips case still gives a time and an item rate. With the write made to fail, for instance by limiting the address space below what the 3000 per mille result needs, that case shows an error naming `vips_image_write_to_memory` and the other cases still run. With two different failures in one run, the second message holds only its own text. Initialisation failure is harder to provoke, but forcing that branch by hand should give every libvips case the same `vips_init:` error while the rest of the run completes.

@@ -3,13 +3,14 @@
 // work), FBFreeBlk::renderRGB through a one-layer document (the view's path), and vips_shrink /
 // vips_resize writing the whole result to memory. Items are target pixels; times are wall
 // times, since libvips works on a thread of its own even when limited to one.
-// bench/engine/display/compare_vips.sh prints the ratios.
+// bench/engine/display/compare_vips.sh prints the ratios. A case in which libvips fails is
+// reported with the error of libvips and has no time.
 
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
-#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bench/engine/display/zoom_source.h"
 
@@ -70,26 +71,59 @@
     state.SetLabel("mode " + std::to_string(int(engine.mode)));
 }
 
-VipsImage* vipsSource() {
-    static VipsImage* image = [] {
-        if (VIPS_INIT("bench_engine_display")) std::abort();
-        vips_concurrency_set(1);
-        vips_cache_set_max(0);
-        const ZoomSource& s = zoomSource();
-        VipsImage* in = vips_image_new_from_memory(s.interleaved.data(),
-                                                   s.interleaved.size() * sizeof(uint16_t), s.side,
-                                                   s.side, 4, VIPS_FORMAT_USHORT);
-        if (!in) std::abort();
-        in->Type = VIPS_INTERPRETATION_RGB16;
-        return in;
-    }();
-    return image;
+// Takes the text out of libvips' error buffer, which otherwise keeps growing from failure to
+// failure, and puts the step that failed in front of it.
+std::string takeVipsError(const char* step) {
+    std::string text = vips_error_buffer();
+    vips_error_clear();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) text = "no message from libvips";
+    return std::string(step) + ": " + text;
+}
+
+// The source picture as a libvips image, or the reason why there is none.
+struct VipsSource {
+    VipsImage* image = nullptr;
+    std::string error;  // set when image is null
+};
+
+VipsSource openVipsSource() {
+    VipsSource source;
+    if (VIPS_INIT("bench_engine_display")) {
+        source.error = takeVipsError("vips_init");
+        return source;
+    }
+    vips_concurrency_set(1);
+    vips_cache_set_max(0);
+    const ZoomSource& s = zoomSource();
+    source.image = vips_image_new_from_memory(s.interleaved.data(),
+                                              s.interleaved.size() * sizeof(uint16_t), s.side,
+                                              s.side, 4, VIPS_FORMAT_USHORT);
+    if (!source.image) {
+        source.error = takeVipsError("vips_image_new_from_memory");
+        return source;
+    }
+    source.image->Type = VIPS_INTERPRETATION_RGB16;
+    return source;
+}
+
+// Opened once. A failure is kept too, so that every libvips case reports the same reason.
+const VipsSource& vipsSource() {
+    static const VipsSource source = openVipsSource();
+    return source;
 }
 
 // range(0): scale per mille; range(1): 0 shrink (box), 1 resize linear, 2 resize nearest.
+// vips_shrink and vips_resize set up a pipeline; the pixels are computed while the result is
+// written to memory, so either step can fail and both are checked.
 void BM_Vips(benchmark::State& state) {
     const double scale = double(state.range(0)) / 1000.0;
-    VipsImage* in = vipsSource();
+    const VipsSource& source = vipsSource();
+    if (!source.image) {
+        state.SkipWithError(source.error.c_str());
+        return;
+    }
+    VipsImage* in = source.image;
     int64_t pixels = 0;
     for (auto _ : state) {
         VipsImage* out = nullptr;
@@ -101,11 +135,19 @@
                                  state.range(1) == 1 ? VIPS_KERNEL_LINEAR : VIPS_KERNEL_NEAREST,
                                  nullptr);
         if (failed) {
-            state.SkipWithError(vips_error_buffer());
+            const std::string error =
+                takeVipsError(state.range(1) == 0 ? "vips_shrink" : "vips_resize");
+            state.SkipWithError(error.c_str());
             return;
         }
         size_t size = 0;
         void* bytes = vips_image_write_to_memory(out, &size);
+        if (!bytes) {
+            const std::string error = takeVipsError("vips_image_write_to_memory");
+            g_object_unref(out);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
         pixels = int64_t(out->Xsize) * out->Ysize;
         g_free(bytes);
